The add and remove tests deal only with the message boxes they prepare for. When a box appears that no test expected, nothing closes it, and a box without the requested button crashes the test program. An answer that is never needed goes unnoticed unless the test checks for it, and some tests have to delete leftover handlers by hand.

An unexpected box, a missing button or an unused answer, for a box or a picker, should fail the test with a clear message and let it continue. Please also cover refusals followed by successful adds, and consecutive file removals.

Today each call to `answer()` starts its own poll through `whenModal`, and that poll waits for one `QMessageBox`, records it and clicks a button. Handling therefore exists only where a test has asked for it. A test that calls neither `answer()` nor `answerInTurn()` has nothing that looks for boxes at all.

That matters because the window probably shows its messages with a nested event loop. If a change in the program makes an add refuse where it used to succeed, the test stays inside that loop with nobody to press Ok. The result is a run that stops without naming the message, when the message text is exactly what a maintainer needs to see.

The second weakness is in the handler itself. It calls `box->button(button)->click()`, and the comment above that line already says that `button()` gives a null pointer for a standard button the box lacks. A box that loses its Yes button would thus end the whole test program instead of failing one check.

The third is what happens to answers that are never used. In the refusal loops `answer()` is called for every case, including those whose message is empty, so a poll is left over after each silent case. The loops clean up by finding every `QTimer` named `modal-poll` under the application and deleting it, and the check with nothing selected in the file removal test does the same. Forgetting that step would let an old handler answer a later question.

I want one place that owns this. The fixture gets a single timer, `boxPoll`, which runs for the whole test and calls `answerBoxOnScreen()` every 5 ms, and `answer()` only appends a button and its record to a queue. It still returns a shared `Box`, so tests that prepare a single expected box and read it afterwards keep their shape.

An alternative is to keep `whenModal` and add a second, catch-all handler beside it. Both would then poll for the same box, and which one ran first would depend on the order of their timers. Changing `whenModal` itself is also possible, but it is shared through the shell fixture's header, and other tests may arm it on demand. A queue inside this fixture avoids both problems.

When a box is active, the new function counts it in `boxesSeen`. If the queue is empty, it reports the box's text through `ADD_FAILURE` and calls `reject()`. I prefer `reject()` to clicking some button, because no button is pressed and in particular no Yes reaches a question about deleting a file. If the queue holds an answer whose button the box does not offer, the box is reported and closed in the same way, after it has been recorded.

Take the refusal case "file dialog cancelled", whose message is empty. Under the present lines a handler with Ok is armed, no box comes, `box->shown` is false, which matches, and the unused timer is then deleted by name. Under the new lines `box` is a null pointer, `boxesSeen` is compared with 0, and there is nothing to clean up. If a box did come, the test would print its text as well as fail the count.

Now take the case "a folder", which expects `NotAFile`. Its one answer is queued, the box is recorded and closed with Ok, and `boxesSeen` is 1. The existing checks on text, title, icon, buttons and the paused watch run unchanged on the record. Had no box come, the count would be 0 instead of 1, and `expectEveryAnswerUsed()` would add that a message box never came.

`expectEveryAnswerUsed()` also looks at the three answer lists of the fake pickers, since an answer prepared for a dialog that is never opened is the same kind of mistake. It empties everything after checking, so in a loop the failure stays with the case named by `SCOPED_TRACE` and does not carry over into the next one. `TearDown()` calls it for every test, except after a fatal failure, where leftover answers only repeat that the test ended early.

Consecutive boxes need no chain any more. `answerInTurn` and `armNext` existed to arm the second handler from within the first, while two calls to `answer()` now queue two buttons in order. The test with a copy that cannot be deleted becomes simpler: `question` takes Yes, `reason` takes Ok, and `boxesSeen` must be 2. A third box would be reported, so the exact count of two is still enforced.

One limit remains on purpose. The poll acts only on a box that is the active modal widget and whose window is active, the same condition `whenModal` applies, so that the click lands as a person's would. A box that never becomes active is still not closed, and I do not want to loosen that condition here. The waits after silent actions stay too, because they give the timer time to notice a box that is shown without blocking.

With the queue in place, three further sequences are easy to pin down. A folder refused as a file, then a good file, then another `report.txt` for the same place must give two warnings, two `ShowCopyFile` questions and one row. A folder sent outside the drive must be refused and then be accepted when its destination is `dest/`. Two file removals answered No must each name their own item and leave both drive copies and both local files in place.

These expectations follow from rules the suite already checks one at a time: the wording of the refusals, the stored form `:/dest/`, and the text naming the item and its copy. What is new is that they are checked one after another in the same window. The first test also checks that the second record is still empty after the good add, which shows that the queue hands out its answers in order.

@@ -33,7 +33,7 @@
 
 // What a message box showed, and whether the watch ran while it was up.
 struct Box {
-    // Stays false when no box came, which is how the tests prove that nothing was said.
+    // Stays false until the box this record waits for has come.
     bool shown = false;
     QString title;
     QString text;
@@ -57,6 +57,17 @@
         local1 = files.write(QStringLiteral("local/report.txt"), QByteArray(1500, 'r'));
         files.makeDir(QStringLiteral("drive/dest"));
         files.makeDir(QStringLiteral("local/photos"));
+        // One timer looks for message boxes during the whole test, so that a box nobody expected
+        // is reported and closed too.
+        boxPoll.setInterval(5);
+        QObject::connect(&boxPoll, &QTimer::timeout, &boxPoll, [this] { answerBoxOnScreen(); });
+        boxPoll.start();
+    }
+
+    void TearDown() override {
+        // A test that an ASSERT ended early leaves answers behind for that reason alone.
+        if (!HasFatalFailure())
+            expectEveryAnswerUsed();
     }
 
     // The window loaded, its first search done: the drive found.
@@ -82,28 +93,47 @@
         return window;
     }
 
-    // Answers the next message box with the button given.
+    // A button for a message box still to come, and the record that box fills.
+    struct Answer {
+        QMessageBox::StandardButton button;
+        std::shared_ptr<Box> seen;
+    };
+
+    // Answers the next message box with the button given; called again before that box came, it
+    // answers the one after it.
     std::shared_ptr<Box> answer(QMessageBox::StandardButton button = QMessageBox::Ok) {
-        // Shared so the handler, which runs later inside the modal loop, and the test both see the
-        // same record; the test reads it after the box is closed.
+        // Shared so the queue, which is read later inside the modal loop, and the test both see
+        // the same record; the test reads it after the box is closed.
         auto seen = std::make_shared<Box>();
-        // The handler keeps a raw pointer, so the session must still exist when the box appears.
-        SyncSession* watched = session.get();
-        whenModal<QMessageBox>([seen, button, watched](QMessageBox* box) {
-            *seen = describe(*box, *watched);
-            // The box must offer the button asked for: button() gives a null pointer for a
-            // standard button the box lacks.
-            box->button(button)->click();
-        });
+        answers.append(Answer{button, seen});
         return seen;
     }
-    // Answers the next message boxes in turn, one button each.
-    std::shared_ptr<std::vector<Box>> answerInTurn(QList<QMessageBox::StandardButton> buttons) {
-        // Each handler arms the next one, so the boxes are answered in the order they appear, one
-        // button per box.
-        auto seen = std::make_shared<std::vector<Box>>();
-        armNext(seen, std::move(buttons), session.get());
-        return seen;
+
+    // Records the message box on screen, if there is one, and clicks the next button in the queue.
+    // A box that cannot be answered fails the test and is closed, so that the test goes on.
+    void answerBoxOnScreen() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Up and active, so that it takes the click as a person's.
+        if (!box || !box->isActiveWindow())
+            return;
+        ++boxesSeen;
+        const std::string text = box->text().toStdString();
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer was made ready for this message box: " << text;
+            // No button is clicked, so a question never gets a Yes this way.
+            box->reject();
+            return;
+        }
+        const Answer next = answers.takeFirst();
+        *next.seen = describe(*box, *session);
+        // button() gives a null pointer for a standard button the box lacks.
+        QAbstractButton* button = box->button(next.button);
+        if (!button) {
+            ADD_FAILURE() << "the button asked for is missing from this message box: " << text;
+            box->reject();
+            return;
+        }
+        button->click();
     }
 
     // Takes a snapshot while the box is on screen, including whether the search timer was enabled
@@ -122,20 +152,17 @@
         seen.watchRunning = watched.watch().searchTimerEnabled();
         return seen;
     }
-    // For {Yes, Ok}, the first box is recorded and gets Yes, then a handler is armed with {Ok};
-    // the second box gets Ok, and the empty list that is left stops the chain.
-    static void armNext(const std::shared_ptr<std::vector<Box>>& seen,
-                        QList<QMessageBox::StandardButton> buttons, SyncSession* watched) {
-        // An empty list arms nothing, so answerInTurn({}) leaves every box unanswered.
-        if (buttons.isEmpty())
-            return;
-        // mutable because takeFirst() changes the lambda's own copy of the list, and the shortened
-        // copy is passed on to the next handler.
-        whenModal<QMessageBox>([seen, buttons, watched](QMessageBox* box) mutable {
-            seen->push_back(describe(*box, *watched));
-            box->button(buttons.takeFirst())->click();
-            armNext(seen, buttons, watched);
-        });
+    // Every answer made ready, for a message box or a picker, was asked for. Those left over are
+    // dropped after the check, so they cannot answer a later question.
+    void expectEveryAnswerUsed() {
+        EXPECT_TRUE(answers.isEmpty()) << "a message box never came";
+        EXPECT_TRUE(pickers.openAnswers.isEmpty()) << "an answer for ShowOpen is left";
+        EXPECT_TRUE(pickers.folderAnswers.isEmpty()) << "an answer for BrowseForFolder is left";
+        EXPECT_TRUE(pickers.destAnswers.isEmpty()) << "an answer for ShowCopyFile is left";
+        answers.clear();
+        pickers.openAnswers.clear();
+        pickers.folderAnswers.clear();
+        pickers.destAnswers.clear();
     }
 
     const QList<SyncItem>& rows() const { return session->list().rows(); }
@@ -155,6 +182,11 @@
     }
 
     QString local1;
+    // The answers for the message boxes to come, in the order the boxes appear.
+    QList<Answer> answers;
+    // How many message boxes came, expected or not; a test may set it back to 0.
+    int boxesSeen = 0;
+    QTimer boxPoll;
 };
 
 TEST_F(AddRemoveTest, AFileIsChosenThenPlacedAndItsRowStored) {
@@ -261,14 +293,16 @@
         // An optional that holds no path makes the open dialog cancel.
         pickers.openAnswers = {test.chosen};
         pickers.destAnswers = test.destinations;
-        const auto box = answer();
+        boxesSeen = 0;
+        // Only a case with a message has a box to answer.
+        const auto box = test.message.isEmpty() ? nullptr : answer();
         // An empty path makes AddNewFile ask the open dialog.
         window.AddNewFile(QString());
-        // Gives a handler that is still waiting a chance to run before the checks.
+        // Gives the box timer a chance to find a box before the checks.
         QTest::qWait(20);
         EXPECT_EQ(pickers.pickersAsked(), test.asked);
-        EXPECT_EQ(box->shown, !test.message.isEmpty());
-        if (box->shown) {
+        EXPECT_EQ(boxesSeen, test.message.isEmpty() ? 0 : 1);
+        if (box && box->shown) {
             EXPECT_THAT(box->text.toStdString(), ::testing::HasSubstr(test.message.toStdString()));
             EXPECT_EQ(box->title, window.windowTitle());
             // Each refusal of a file is a warning with Ok alone, shown while the watch is paused.
@@ -276,10 +310,8 @@
             EXPECT_EQ(box->buttons, QMessageBox::Ok);
             EXPECT_FALSE(box->watchRunning);
         }
-        // Deletes every timer named modal-poll under the application, so a handler that found no
-        // box in this case cannot answer a box of the next case.
-        qDeleteAll(
-            QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("modal-poll")));
+        // Checked for each case, so that a failure names the case whose answer was left.
+        expectEveryAnswerUsed();
         EXPECT_EQ(rows().size(), 1);
         EXPECT_EQ(stored(QStringLiteral("LocalFile2")), QString());
         expectWatchPausedOnlyMeanwhile(window);
@@ -395,18 +427,18 @@
         SCOPED_TRACE(test.name);
         pickers.asked.clear();
         pickers.folderAnswers = test.folders;
-        const auto box = answer();
+        boxesSeen = 0;
+        const auto box = test.message.isEmpty() ? nullptr : answer();
         window.chooseFolderToAdd();
         QTest::qWait(20);
         EXPECT_EQ(pickers.asked.size(), test.asked);
-        EXPECT_EQ(box->shown, !test.message.isEmpty());
-        if (box->shown) {
+        EXPECT_EQ(boxesSeen, test.message.isEmpty() ? 0 : 1);
+        if (box && box->shown) {
             EXPECT_THAT(box->text.toStdString(), ::testing::HasSubstr(test.message.toStdString()));
             EXPECT_EQ(box->icon, test.icon);
             EXPECT_EQ(box->title, window.windowTitle());
         }
-        qDeleteAll(
-            QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("modal-poll")));
+        expectEveryAnswerUsed();
         EXPECT_EQ(rows().size(), 1);
         EXPECT_EQ(stored(QStringLiteral("LocalFile2")), QString());
         expectWatchPausedOnlyMeanwhile(window);
@@ -419,12 +451,11 @@
     Master& window = ready();
     control<QTreeView>(window, "syncFiles")
         ->setCurrentIndex(control<QTreeView>(window, "syncFiles")->model()->index(0, 0));
-    // A Yes is armed only to prove that no box comes: a folder's removal asks nothing.
-    const auto box = answer(QMessageBox::Yes);
+    // No answer is made ready: a folder's removal asks nothing.
     Q_EMIT control<XPButton>(window, "RemoveFile")->Click();
     // Waits long enough for any box to appear before checking that none did.
     QTest::qWait(30);
-    EXPECT_FALSE(box->shown);
+    EXPECT_EQ(boxesSeen, 0);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("LocalFile1")), QString());
     // Removing a folder item leaves the folder on the drive.
@@ -444,14 +475,11 @@
     EXPECT_TRUE(pickers.asked.isEmpty());
 
     // Nothing selected: nothing happens.
-    const auto none = answer(QMessageBox::Yes);
     // With no current index, removeSelected does nothing and asks nothing.
     window.removeSelected();
     QTest::qWait(20);
-    EXPECT_FALSE(none->shown);
+    EXPECT_EQ(boxesSeen, 0);
     EXPECT_EQ(rows().size(), 2);
-    // The unused handler's timers go, so they cannot answer the question that follows.
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("modal-poll")));
 
     // No: the row goes, both copies stay.
     control<QTreeView>(window, "syncFiles")
@@ -501,12 +529,10 @@
     control<QTreeView>(window, "syncFiles")
         ->setCurrentIndex(control<QTreeView>(window, "syncFiles")->model()->index(0, 0));
     // The question, then the system's reason.
-    const auto boxes = answerInTurn({QMessageBox::Yes, QMessageBox::Ok});
+    const auto question = answer(QMessageBox::Yes);
+    const auto reason = answer(QMessageBox::Ok);
     window.removeSelected();
-    // 2u because size() is unsigned.
-    ASSERT_EQ(boxes->size(), 2u);
-    const Box* question = &boxes->at(0);
-    const Box* reason = &boxes->at(1);
+    ASSERT_EQ(boxesSeen, 2);
     ASSERT_TRUE(question->shown);
     ASSERT_TRUE(reason->shown);
     // The reason text is compared whole.
@@ -517,6 +543,86 @@
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows()[0].remotePath, drive(QStringLiteral("b.txt")));
     EXPECT_TRUE(QFile::exists(drive(QStringLiteral("report.txt/inside.txt"))));
+}
+
+TEST_F(AddRemoveTest, RefusedFilesAroundAGoodOneLeaveItAsTheOnlyRow) {
+    const QString taken = files.write(QStringLiteral("local/other/report.txt"), "other");
+    Master& window = ready();
+    // The good file and the one after it are both placed in dest, where their names collide.
+    pickers.destAnswers = {drive(QStringLiteral("dest")), drive(QStringLiteral("dest"))};
+    const auto notAFile = answer();
+    const auto overlap = answer();
+
+    window.AddNewFile(local(QStringLiteral("photos")));
+    ASSERT_TRUE(notAFile->shown);
+    EXPECT_EQ(notAFile->text, NotAFile);
+    EXPECT_TRUE(pickers.asked.isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+
+    window.AddNewFile(local1);
+    EXPECT_EQ(rows().size(), 1);
+    // The good file said nothing, so the second answer still waits.
+    EXPECT_FALSE(overlap->shown);
+
+    window.AddNewFile(taken);
+    ASSERT_TRUE(overlap->shown);
+    EXPECT_THAT(overlap->text.toStdString(), ::testing::HasSubstr("overlaps item 1"));
+    EXPECT_EQ(boxesSeen, 2);
+    EXPECT_EQ(pickers.pickersAsked(),
+              (QStringList{QStringLiteral("ShowCopyFile"), QStringLiteral("ShowCopyFile")}));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0].localPath, local1);
+    EXPECT_EQ(stored(QStringLiteral("LocalFile1")), local1);
+    EXPECT_EQ(stored(QStringLiteral("LocalFile2")), QString());
+    expectWatchPausedOnlyMeanwhile(window);
+}
+
+TEST_F(AddRemoveTest, AFolderRefusedForItsDestinationIsAddedWithAnotherOne) {
+    Master& window = ready();
+    // The same folder twice: first placed outside the drive, then on it.
+    pickers.folderAnswers = {local(QStringLiteral("photos/")), local(),
+                             local(QStringLiteral("photos/")), drive(QStringLiteral("dest/"))};
+    const auto refused = answer();
+    window.chooseFolderToAdd();
+    ASSERT_TRUE(refused->shown);
+    EXPECT_EQ(refused->icon, QMessageBox::Critical);
+    EXPECT_TRUE(rows().isEmpty());
+
+    window.chooseFolderToAdd();
+    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_EQ(pickers.asked.size(), 4);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("LocalFile1")), local(QStringLiteral("photos")));
+    EXPECT_EQ(stored(QStringLiteral("RemoteFile1")), QStringLiteral(":/dest/"));
+    expectWatchPausedOnlyMeanwhile(window);
+}
+
+TEST_F(AddRemoveTest, FilesRemovedOneAfterAnotherAreEachAskedAboutByName) {
+    const QString second = files.write(QStringLiteral("local/b.txt"), "b");
+    storeRow(1, local1, QStringLiteral("report.txt"));
+    storeRow(2, second, QStringLiteral("b.txt"));
+    files.write(QStringLiteral("drive/report.txt"), "copy");
+    files.write(QStringLiteral("drive/b.txt"), "copy");
+    Master& window = ready();
+    const auto first = answer(QMessageBox::No);
+    const auto next = answer(QMessageBox::No);
+    auto* view = control<QTreeView>(window, "syncFiles");
+    // The second file moves up to row 0 once the first one is gone.
+    for (int left = 1; left >= 0; --left) {
+        view->setCurrentIndex(view->model()->index(0, 0));
+        window.removeSelected();
+        ASSERT_EQ(rows().size(), left);
+    }
+    EXPECT_EQ(boxesSeen, 2);
+    EXPECT_EQ(first->informativeText, local1 + QStringLiteral("\nCopy on the drive: ") +
+                                          drive(QStringLiteral("report.txt")));
+    EXPECT_EQ(next->informativeText, second + QStringLiteral("\nCopy on the drive: ") +
+                                         drive(QStringLiteral("b.txt")));
+    // Two times No: both copies and both local files stay.
+    EXPECT_TRUE(QFile::exists(drive(QStringLiteral("report.txt"))));
+    EXPECT_TRUE(QFile::exists(drive(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(QFile::exists(local1));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(AddRemoveTest, DroppedFilesAreAddedInTurnThenAPassRuns) {
